Support adding components to nodes outside the tree that a BuildScope is building. Today such a component on an active node misses Awake and OnEnable when the scope ends, yet the next Step still calls its Start, so Start runs on an object that was never set up. The same happens to the separate root of a nested scope. These components should get Awake, and OnEnable if enabled, before any pending Start that follows, both in Step and in RunPendingStarts for the given root. While a scope is still open, Start should wait for Awake too.

The lifecycle that the World promises is Awake, then OnEnable, then Start. A build is, like a hidden node, a situation in which Attach departs from doing the first two at once. While buildDepth_ is above 0, Attach enters the component in components_ and pendingStart_ but does not call AwakeAndEnable. It relies on something later to make up for that, and that something is the end of the outermost BuildScope.

The destructor of BuildScope only makes up for part of it. When the depth reaches 0, it calls ApplyActivation on its own root_ and on nothing else. A component that went onto an active node elsewhere in the world during the build is not below that root, so nobody calls its Awake at that point. Nested scopes have the same gap: the inner destructor returns early because the depth is still above 0, and the outer one walks only the outer root. If the inner root is a separate tree, it is left asleep.

The damage shows up in the Start loops. Both RunPendingStarts and Step check that the component is alive, that started_ is false and that IsActiveAndEnabled holds, and RunPendingStarts also checks IsChildOf. Neither looks at awake_. A component that was skipped at the end of the build therefore passes, gets started_ set, and has its Start called with none of the setup that Awake should have done.

Take a scope on a root R, and during the build a component L is attached to an active node N that is not below R. With the present lines, L sits in pendingStart_ with awake_ false. The scope ends and wakes R's components only. In the next Step, L is non-null, not started and active and enabled, so L.Start() runs with neither Awake nor OnEnable before it. With the new lines, the same Step first calls AwakeAndEnable on L, and only then its Start, in the same frame as before.

The obvious place for a remedy is the BuildScope destructor, which could wake everything that is still asleep. I decide against that. Callers such as the room rebuild and the instantiation code call ApplyActivation themselves on trees they have made, and probably choose that moment on purpose. Waking the whole world at the end of a scope could run Awake ahead of them. If I act just before Start instead, such callers keep their timing as long as they activate their trees before the next walk over the pending list.

The pending list is also the natural record of who was left out. Attach puts every component there regardless of buildDepth_, so I need no extra bookkeeping for components outside the root. That matters because a list of missed components would need a new member in the World class, whereas the entries in pendingStart_ and the awake_ flag already carry the information.

Order among several components needs care. Waking each one right before its own Start would be simpler, but then the first Start could reach for a neighbour that is still asleep. So the walk wakes every entry that the list holds before it goes on to a Start. For two left-out components A and B in that order, the sequence becomes Awake and OnEnable of A, Awake and OnEnable of B, then A's Start and B's Start.

A Start can itself add components, and it may do so inside a build of its own. The existing Step comment says that such components start in the same loop, and I want to keep that. The walk therefore remembers how far it has woken the list and catches up before each following Start. If the list holds one entry and its Start appends a second, the woken count stands at 1, so the next round passes entry 1 to the wake step before it is considered for Start.

Both Start loops need this walk, so it goes into one file-local template, WakeAndStart, which takes the list and two callables. The conditions stay in lambdas inside the World's member functions, because they read private members of Component and a free function has no access to those. This leaves the short wake condition written twice, with the IsChildOf test as the difference. I prefer that to letting Step call RunPendingStarts with a null root. A caller passes obj.Get() there, which can be null, and a null root must not suddenly mean the whole world.

Hooks can change the list under the walk. An Awake may add entries, which can reallocate the vector, so everything goes by index and each handle is read afresh. An Awake may also destroy things, so the component at position i is fetched only after the wake step, and only after i is compared with the size again. The present loops need no second comparison because they read the entry directly after the loop condition, while now hooks can run in between.

The wake condition is wider than the Start condition in one respect: it asks for an active node, not for an enabled component. The World's contract gives a disabled component on an active node its Awake but not its OnEnable, and AwakeAndEnable is already the function that Attach trusts with that distinction. Such a component stays pending, because the Start condition still requires IsActiveAndEnabled. A component already marked for destruction is not woken, as there is no point in setting it up just to remove it.

An open scope is the remaining case. If Step or RunPendingStarts runs while buildDepth_ is above 0, the wake step does nothing, since the build is holding those hooks back on purpose. The present lines would still call Start on these components. I add awake_ to the Start condition, so they stay in the list until they have been woken. A caller can notice this: RunPendingStarts during a build no longer starts a component that is still asleep. Calling Start in that state is exactly the broken order, so I accept the difference.

For ordinary components nothing should move. One attached to an active node outside a build goes through AwakeAndEnable in Attach, so the wake step finds awake_ set and returns, and the Start conditions then match the present ones. One on a hidden node fails ActiveInHierarchy and keeps waiting. The price is a second look at each pending entry on every frame, hidden ones included. That is a handle lookup and a few flag tests, which I consider cheap enough.

A test should attach a recording component to an active node outside the scope's root, end the scope, call Step once and expect Awake, OnEnable, Start in that order. A second case should use two such components and check that both Awakes precede the first Start. Further cases should cover the separate root of a nested scope, a disabled component that gets only Awake, RunPendingStarts leaving components outside its root asleep, and a Step during an open scope that calls no Start until the scope has ended.

@@ -1,6 +1,7 @@
 /*
  * Builds, steps and tears down the node tree. Attach enters a component in the update list and in
- * the list of pending starts; Step walks both, then runs sequences, deferred destruction and the
+ * the list of pending starts; a component that a build held back may wait there for its Awake
+ * too. Step walks both lists, then runs sequences, deferred destruction and, at the end, the
  * services' EndFrame. Destroy marks and queues, while DestroyNow runs the last hooks and frees the
  * object. Hooks can create or destroy objects themselves, so the code around them keeps handles
  * and looks again after a call.
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls `start` on each live entry of `pending` in order. Before every call, `wake` has seen each
+// entry that the list holds by then, so a Start can rely on the Awake of the components that start
+// along with it, even of those that an earlier Start has just added.
+template <class WakeFn, class StartFn>
+void WakeAndStart(const std::vector<Handle<Component>>& pending, WakeFn wake, StartFn start) {
+    size_t woken = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // By index, as a hook may add entries and move the list.
+        for (; woken < pending.size(); ++woken) {
+            if (Component* c = pending[woken].Get()) wake(*c);
+        }
+        // An Awake may have destroyed components or shortened the list, so look again.
+        if (i >= pending.size()) break;
+        if (Component* c = pending[i].Get()) start(*c);
+    }
+}
+
+}  // namespace
 
 World::World() : clock_(std::make_unique<SystemClock>()) {}
 
@@ -55,6 +77,8 @@
     component.listIndex_ = components_.size();
     components_.push_back(&component);
     pendingStart_.push_back(Handle<Component>(&component));
+    // During a build the hooks wait: below the built root until the outermost scope ends, anywhere
+    // else until the next walk over pendingStart_, which wakes a component before its Start.
     if (buildDepth_ == 0 && node.ActiveInHierarchy()) AwakeAndEnable(component);
 }
 
@@ -110,19 +134,28 @@
     // With two nested scopes the depth goes from 2 to 1 to 0, and only the last step runs the
     // hooks.
     if (--world_.buildDepth_ > 0) return;
+    // Only this scope's root is walked. What was attached elsewhere in the meantime, such as below
+    // the separate root of an inner scope, is still in pendingStart_ and wakes before its Start.
     if (Node* root = root_.Get(); root && root->ActiveInHierarchy())
         world_.ApplyActivation(*root, true);
 }
 
 void World::RunPendingStarts(Node* root) {
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        Component* c = pendingStart_[i].Get();
-        // Started entries stay in the list, and started_ keeps Step from starting them twice. Step
-        // or CompactUpdateList erases them later.
-        if (!c || c->started_ || !c->IsActiveAndEnabled() || !c->node_->IsChildOf(root)) continue;
-        c->started_ = true;
-        c->Start();
-    }
+    WakeAndStart(
+        pendingStart_,
+        [&](Component& c) {
+            // The same rule as in Step, but components outside `root` are left for Step to wake.
+            if (buildDepth_ > 0 || c.awake_ || c.IsDestroying()) return;
+            if (c.node_->ActiveInHierarchy() && c.node_->IsChildOf(root)) AwakeAndEnable(c);
+        },
+        [&](Component& c) {
+            // Started entries stay in the list, and started_ keeps Step from starting them twice.
+            // Step or CompactUpdateList erases them later.
+            if (!c.awake_ || c.started_ || !c.IsActiveAndEnabled()) return;
+            if (!c.node_->IsChildOf(root)) return;
+            c.started_ = true;
+            c.Start();
+        });
 }
 
 void World::Destroy(Node* node) {
@@ -263,17 +296,26 @@
     // this frame's time.
     sequences_.SetTime(time_.Now, time_.Frame);
 
-    // Start: index loop, as a Start may add components (they start in this loop too).
+    // Start: a Start may add components, and they start in this walk too.
     bool startedAny = false;
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        Component* c = pendingStart_[i].Get();
-        if (!c || c->started_ || !c->IsActiveAndEnabled()) continue;
-        c->started_ = true;
-        startedAny = true;
-        c->Start();
-    }
+    WakeAndStart(
+        pendingStart_,
+        [&](Component& c) {
+            // Catches up on components attached during a build but outside the built tree. A
+            // disabled one gets its Awake here as well, just no OnEnable.
+            if (buildDepth_ > 0 || c.awake_ || c.IsDestroying()) return;
+            if (c.node_->ActiveInHierarchy()) AwakeAndEnable(c);
+        },
+        [&](Component& c) {
+            // While a BuildScope lives, a component may still be asleep; its Start waits as well.
+            if (!c.awake_ || c.started_ || !c.IsActiveAndEnabled()) return;
+            c.started_ = true;
+            startedAny = true;
+            c.Start();
+        });
     if (startedAny) {
-        // Hidden or disabled components stay in the list and get their Start on a later frame.
+        // Hidden, disabled or sleeping components stay in the list and get their Start on a later
+        // frame.
         std::erase_if(pendingStart_, [](const Handle<Component>& h) {
             const Component* c = h.Get();
             return !c || c->started_;
